The fault counter tests for lengthMismatch, writeFailures, commandFailures and the cfgFinish refusal trigger the matching event and check that it fails. They do not check that a near miss leaves the counter alone: another address, another command, another acknowledgement, or a call the connection refuses before sending. A simulator that counted too eagerly would still pass. Please cover these near misses, also while a counter is still letting its first events pass, and check that a block read ending just before the patch state register does not count towards ackAfter.

The cases around lengthMismatch, writeFailures and commandFailures share one pattern. The trigger performs the event that the counter is keyed on, the expected values show two failures and then a success, and the count left goes 1, 0, 0. That pins down that a matching event uses the counter up. It says nothing about the opposite direction, which is that an event with another key must pass and must leave the count as it was.

The gap matters because the counters are keyed. The state header describes lengthMismatch by register address, writeFailures by the address field of a write report, and commandFailures by command code. A simulator that ignored the key and applied the first entry it found would satisfy these cases, since their only event is the matching one. Anyone using the state file to make one particular register fail would then see failures in unrelated places, and the tests would stay green.

A concrete example is lengthMismatch with 2 stored under 8050. Today the trigger reads three bytes at kConfigAddr and expects -3, -3, 3, with 1, 0, 0 left. A key-blind simulator gives exactly those numbers. The new case keeps the same state but reads 12 bytes at kVersionAddr, and expects 12 in all three runs with 2 left each time. The key-blind simulator would return -3 in the first run and leave 1, so the case fails at once.

The same idea carries over to the next two counters. With writeFailures set for 8050, a three-byte write to kConfigCtrlAddr has to return 3 every time. With commandFailures set for 10, the switch to patch, a restart command has to return 6 every time. In both cases the counter under the untouched key stays at 2. I put the counter on one key and the event on the other, because then the returned value and the remaining count both reveal a mix-up.

The refusals need a slightly different near miss. The cfgAccept and cfgFinish acknowledgements are both read at kConfigCtrlAddr, so the address alone does not tell them apart. A simulator that refused by register rather than by acknowledgement would confuse the two. The new case therefore asks for two cfgFinish refusals, sends only the opening 0x80, 0x00, 0x80 of the handshake, and expects 0x82 in all three runs with the cfgFinish counter still at 2.

Counters written with "after" have a second number that can be used up wrongly. A near miss must not shorten the stretch that passes, and a run in which the matching event never happens must write back both numbers unchanged. So one case reads kConfigAddr in three runs while the version address carries an after of 1 and a count of 1, and expects 1 and 1 to remain throughout. Because afterLeft defaults to zeros, this case has to state it explicitly.

I also want a near miss and a match in the same run. For lengthMismatch the trigger first reads the version block and then the configuration head. With an after of 1 and a count of 1, the head reads have to give 3, -3, 3. If the version read were counted, it would use up the after, and the head read of the first run would already fail with -3. For writeFailures the near miss is a read of the very register the counter names, since the header ties that counter to write reports. The expected sequence there is 3, -2, 3.

There is one more kind of event that must not count: a call that never reaches the controller. The connection header says that ReadRegister returns -1 for a length outside 1 to 60 or a null destination, that WriteRegister returns -1 for zero bytes or null data, and that WriteReport returns -1 for a length outside 0 to 65. In those cases nothing is sent, so the simulated controller has no event to count. The boundary values worth using are 0 and 61 for the read, and -1 and 66 for the report.

These refused calls do not fit the table well, because each FaultCase observes one counter and one result per run. I prefer a separate test that sets one failure for a read, a write and a command together, makes the refused calls in a first run, and checks that each count is still 1. A second run then makes the valid calls, expects -2 from each, and finds the counts at 0. Without that second half, the test could pass on a state in which the faults never take effect at all.

The buffer for the oversized read holds kMaxReadBytes + 1 bytes, so even a connection that wrongly accepted the length would not write past its end. The oversized report passes a six-byte command with a length of 66. That is safe as long as the documented check comes before any copy, and the -1 it is expected to return is the documented answer for exactly that length.

The ackAfter test has a similar one-sided check. It shows that a block read of 8 bytes from 0x5090, which covers kPatchStateAddr at 0x5095, counts as one read of that register. The natural boundary is a read of 5 bytes from the same start, which ends at 0x5094. I place it right after the trigger and leave the three following expectations alone: with a setting of 3 they still have to show 0x00, 0x00, 0xDD. If the short read were counted, the second of them would already show 0xDD.

All of this stays within the existing table and helpers, and the current expectations keep their values. I considered looping over every counter with a generic foreign event, but the right near miss differs from one counter to the next, and a loop would hide which confusion each case guards against. Separate named cases also give a readable test name on failure. What the new checks rely on is the documented meaning of the keys and return values, so they describe the simulator as it is meant to behave today.

@@ -72,12 +72,24 @@
        return run.connection.ReadRegister(reg::kConfigAddr, head, 3);
      },
      [](const sim::State& s) { return s.faults.lengthMismatch.at(reg::kConfigAddr); }, {-3, -3, 3}, {1, 0, 0}},
+    {"lengthMismatchOtherAddress", R"({"faults": {"lengthMismatch": {"8050": 2}}})",
+     [](SimRun& run) {
+       uint8_t block[12];
+       return run.connection.ReadRegister(reg::kVersionAddr, block, 12);
+     },
+     [](const sim::State& s) { return s.faults.lengthMismatch.at(reg::kConfigAddr); }, {12, 12, 12}, {2, 2, 2}},
     {"writeFailures", R"({"faults": {"writeFailures": {"8040": 2}}})",
      [](SimRun& run) { return run.Write(reg::kConfigCtrlAddr, {0x80, 0x00, 0x80}); },
      [](const sim::State& s) { return s.faults.writeFailures.at(reg::kConfigCtrlAddr); }, {-2, -2, 3}, {1, 0, 0}},
     {"commandFailures", R"({"faults": {"commandFailures": {"13": 2}}})",
      [](SimRun& run) { return SendCommand(run, reg::kCmdRestart); },
      [](const sim::State& s) { return s.faults.commandFailures.at(reg::kCmdRestart); }, {-2, -2, 6}, {1, 0, 0}},
+    {"writeFailuresOtherAddress", R"({"faults": {"writeFailures": {"8050": 2}}})",
+     [](SimRun& run) { return run.Write(reg::kConfigCtrlAddr, {0x80, 0x00, 0x80}); },
+     [](const sim::State& s) { return s.faults.writeFailures.at(reg::kConfigAddr); }, {3, 3, 3}, {2, 2, 2}},
+    {"commandFailuresOtherCommand", R"({"faults": {"commandFailures": {"10": 2}}})",
+     [](SimRun& run) { return SendCommand(run, reg::kCmdRestart); },
+     [](const sim::State& s) { return s.faults.commandFailures.at(reg::kCmdSwitchToPatch); }, {6, 6, 6}, {2, 2, 2}},
     {"refusePatch", R"({"faults": {"refuse": {"patch": 2}}})",
      [](SimRun& run) {
        SendCommand(run, reg::kCmdSwitchToPatch);
@@ -100,6 +112,13 @@
     {"refuseCfgFinish", R"({"faults": {"refuse": {"cfgFinish": 2}}})",
      [](SimRun& run) { return run.DownloadConfig(kNewConfig).second; },
      [](const sim::State& s) { return s.faults.refuse[3]; }, {0x00, 0x00, 0xFF}, {1, 0, 0}},
+    // Both configuration acknowledgements are read at one register.
+    {"refuseCfgFinishOtherAcknowledgement", R"({"faults": {"refuse": {"cfgFinish": 2}}})",
+     [](SimRun& run) {
+       run.Write(reg::kConfigCtrlAddr, {0x80, 0x00, 0x80});
+       return run.ReadByte(reg::kConfigCtrlAddr);
+     },
+     [](const sim::State& s) { return s.faults.refuse[3]; }, {0x82, 0x82, 0x82}, {2, 2, 2}},
     {"keepConfig", R"({"faults": {"keepConfig": 2}})",
      [](SimRun& run) {
        EXPECT_EQ(run.DownloadConfig(kNewConfig).second, 0xFF) << "kept, yet acknowledged";
@@ -135,10 +154,62 @@
     {"openFailuresAfter", R"({"faults": {"openFailures": {"after": 1, "count": 1}}})",
      [](SimRun& run) { return run.connection.Open() ? 1 : 0; },
      [](const sim::State& s) { return s.faults.openFailures; }, {1, 0, 1}, {1, 0, 0}},
+    // A near miss uses up neither "after" nor "count".
+    {"readFailuresAfterOtherAddress", R"({"faults": {"readFailures": {"8240": {"after": 1, "count": 1}}}})",
+     [](SimRun& run) { return run.ReadByte(reg::kConfigAddr); },
+     [](const sim::State& s) { return s.faults.readFailures.at(reg::kVersionAddr); }, {0x84, 0x84, 0x84}, {1, 1, 1},
+     {1, 1, 1}},
+    {"lengthMismatchAfter", R"({"faults": {"lengthMismatch": {"8050": {"after": 1, "count": 1}}}})",
+     [](SimRun& run) {
+       uint8_t block[12];
+       EXPECT_EQ(run.connection.ReadRegister(reg::kVersionAddr, block, 12), 12) << "another address";
+       return run.connection.ReadRegister(reg::kConfigAddr, block, 3);
+     },
+     [](const sim::State& s) { return s.faults.lengthMismatch.at(reg::kConfigAddr); }, {3, -3, 3}, {1, 0, 0}},
+    {"writeFailuresAfter", R"({"faults": {"writeFailures": {"8040": {"after": 1, "count": 1}}}})",
+     [](SimRun& run) {
+       EXPECT_GE(run.ReadByte(reg::kConfigCtrlAddr), 0) << "a read is not a write";
+       return run.Write(reg::kConfigCtrlAddr, {0x80, 0x00, 0x80});
+     },
+     [](const sim::State& s) { return s.faults.writeFailures.at(reg::kConfigCtrlAddr); }, {3, -2, 3}, {1, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sim, FaultCounterTest, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// A call that the connection refuses sends nothing, so it uses up nothing;
+// the next good call still meets the fault.
+TEST(RefusedCallTest, LeavesTheCountersToTheCallsThatAreSent) {
+  SimFolder folder;
+  folder.WriteState(
+      R"({"faults": {"readFailures": {"8240": 1}, "writeFailures": {"8040": 1}, "commandFailures": {"13": 1}}})");
+  const auto restart = MakeModeCommand(reg::kCmdRestart);
+  uint8_t block[reg::kMaxReadBytes + 1];
+  {
+    SimRun run;
+    EXPECT_EQ(run.connection.ReadRegister(reg::kVersionAddr, block, 0), -1);
+    EXPECT_EQ(run.connection.ReadRegister(reg::kVersionAddr, block, reg::kMaxReadBytes + 1), -1);
+    EXPECT_EQ(run.connection.ReadRegister(reg::kVersionAddr, nullptr, reg::kVersionBytes), -1);
+    EXPECT_EQ(run.connection.WriteRegister(reg::kConfigCtrlAddr, reg::kConfigSendCmd, 0), -1);
+    EXPECT_EQ(run.connection.WriteRegister(reg::kConfigCtrlAddr, nullptr, 3), -1);
+    EXPECT_EQ(run.connection.WriteReport(restart.data(), -1), -1);
+    EXPECT_EQ(run.connection.WriteReport(restart.data(), kReportLengthBytes + 1), -1);
+  }
+  const sim::Faults untouched = folder.State().faults;
+  EXPECT_EQ(untouched.readFailures.at(reg::kVersionAddr).count, 1u);
+  EXPECT_EQ(untouched.writeFailures.at(reg::kConfigCtrlAddr).count, 1u);
+  EXPECT_EQ(untouched.commandFailures.at(reg::kCmdRestart).count, 1u);
+  {
+    SimRun run;
+    EXPECT_EQ(run.connection.ReadRegister(reg::kVersionAddr, block, reg::kVersionBytes), -2);
+    EXPECT_EQ(run.connection.WriteRegister(reg::kConfigCtrlAddr, reg::kConfigSendCmd, 3), -2);
+    EXPECT_EQ(SendCommand(run, reg::kCmdRestart), -2);
+  }
+  const sim::Faults usedUp = folder.State().faults;
+  EXPECT_EQ(usedUp.readFailures.at(reg::kVersionAddr).count, 0u);
+  EXPECT_EQ(usedUp.writeFailures.at(reg::kConfigCtrlAddr).count, 0u);
+  EXPECT_EQ(usedUp.commandFailures.at(reg::kCmdRestart).count, 0u);
+}
 
 // ackAfter is a standing setting: every trigger waits for the Nth read again,
 // and it is written back unchanged.
@@ -156,8 +227,11 @@
     SendCommand(run, reg::kCmdStartUpdate);
     run.LoadChunk(0, {1, 2});
     for (int i = 0; i < 5; ++i) EXPECT_EQ(run.ReadByte(reg::kFlashStateAddr), 0x00) << "0 means never";
-    // A block read that covers the register counts as one read of it.
+    // A block read that covers the register counts as one read of it; one that
+    // ends just before it does not count.
     SendCommand(run, reg::kCmdSwitchToPatch);
+    uint8_t before[5];
+    EXPECT_EQ(run.connection.ReadRegister(0x5090, before, 5), 5);
     EXPECT_EQ(run.Read(0x5090, 8)[5], 0x00);
     EXPECT_EQ(run.Read(0x5090, 8)[5], 0x00);
     EXPECT_EQ(run.Read(0x5090, 8)[5], 0xDD);
